The tests for copying live objects only look at handles held directly as component members. Components can also declare handles inside containers and nested structs, and nothing checks that a copy points those at its own parts. The tests also say nothing about a copied component that was switched off, about when the callback for copied components runs, or about children marked to stay out of copies. Please cover these cases, including that the original is left as it was and that an object built from a template gets no copy callback. Mistakes here would let a copy quietly act on the original.

The component used for copy tests, Holder, has one plain value and two handles, own and outside, and its VisitRefs passes exactly those two to the visitor. So the copy tests exercise one path through the visitor, the one that takes a single Ref. The header that declares RefVisitor promises more: it accepts vectors, arrays, maps and unordered maps of handles, and any struct that has a VisitRefs of its own, alone or inside those containers.

That gap matters because a failure there is quiet. If the visitor skipped the elements of a vector, the copy would still be built, the handles would still resolve, and they would resolve to the original's children. Game code would then move or damage the wrong object with no null handle to stop it. With the present Holder, such a fault passes, since own and outside never go through a container.

I extend Holder instead of writing a second component for containers. Its purpose is already to hold state that a copy must treat in different ways, and its VisitRefs already carries the reminder that a new Ref member has to be listed. The new members are a vector, an array, both kinds of map, a nested ProbeLink and a vector of ProbeLink. The existing copy test leaves them empty, so its expectations about own, outside and hp do not change meaning.

ProbeLink carries a plain weight next to its handle. This lets the test see that re-pointing rewrites the handle and leaves the rest of the struct alone. Its VisitRefs is an ordinary public member function and not an override, because that is all the RefHolder concept asks for.

For the container test I build a root with two children, Left and Right, and an Outside object beside it. Two children are the minimum that can expose a mix-up: with a single probe in the hierarchy, a visitor that sent every inner handle to the same copy would look correct. The vector holds Right, Outside and Left in that order. On the copy I expect the copied Right, the same Outside and the copied Left, at indices 0, 1 and 2.

Empty handles are an edge case worth pinning as well. The array has two places and only index 1 is set, so index 0 is a null handle that passes through the visitor. It has to stay null on the copy. I also check the source afterwards through the vector, the map and the vector of structs, because a visitor run over the wrong component would re-point the original, and checks on the copy alone would describe that only indirectly.

The second need concerns lifecycle. The comment on Component's copy constructor says that the enabled flag is copied while identity, owner and routines belong to the copy. A disabled source shows the difference well. The test runs one frame, so updates is 1, then disables the probe and copies it. The copy's updates is also 1, because the counter is ordinary copied state, and two more frames must leave both counters at 1.

Then the copy is enabled and one more frame runs. Its counter goes to 2 and the original's stays at 1. The whole log should read Awake, OnEnable, Start, OnDisable for the original and then Awake, OnEnable, Start for the copy. I compare the complete sequence once at the end, since a copy that inherited a "started" state would lack the last line, and a copy that forgot it was disabled would have been updated during the two frames.

The third need is OnCloned. Component.h places it after the references are re-pointed and before Awake, and both halves of that promise need a check. A small local component, Follower, keeps its calls in a vector member. Because that vector is itself copied, the copy starts with the original's single Awake entry and then adds its own. The expected list is Awake, OnCloned with own target, Awake, while the original still holds only Awake.

I considered writing these entries to ProbeLog, as Probe does. That would mix in the Probe's own lines on the same object and make the test depend on the order in which sibling components wake, which is not what it is about. Keeping the calls on the instance avoids that and also shows which instance received each callback.

The template test is the natural place for the opposite case. Finder now records "cloned" if OnCloned ever runs on it. The existing expectation that seen holds just "child found" after the template is instantiated therefore also says that a template build is not treated as a copy of a live component. Copying the resulting instance afterwards must extend the list to "child found", "cloned", "child found". The last entry also shows that the copy has its child when Awake runs.

The fourth need is the DontSave flag, which HideFlags.h describes as leaving such a child out of a copy of a live object. I use one child with DontSave and one with HideAndDontSave, because the combined value contains the same bit and a plain equality test in the engine would miss it. The marked child also has a child of its own, so the whole branch has to be absent. The copy should have one child, the original should still have three, and the awake counts are 2 for the kept probe and 1 for the others.

I leave some things out on purpose. What a handle becomes when it points at a child that was left out is not stated by the declarations, so fixing an answer in a test would be a guess. The same goes for a child that only has Hide. These would first need a decision about the contract.

The remaining changes support this. Counting lines in ProbeLog is now needed in several places, so the existing std::count expression becomes a small Logged helper, and the "tip:Awake" check still expects 2. The file also names the standard headers it uses for counting and containers, along with HideFlags.h. The opening comment gains a sentence on copies, so a reader knows that they take over state but begin their callbacks afresh. All expectations rest on the documented contracts, and they touch no engine code.

@@ -4,10 +4,20 @@
  * templates. Probe components write their callbacks to a shared log, and the tests move time on
  * through loop.Frame. Much of it rests on one split: Awake and OnEnable run as soon as a component
  * joins an active object, while Start, Update and a pending destruction wait for the frame.
+ * A copy of a live object takes over its state, but goes through the callbacks from Awake on by
+ * itself, and its handles into the copied hierarchy lead to the copies.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <map>
+#include <string>
+#include <unordered_map>
+#include <vector>
+
 #include "platform/core/GameObject.h"
+#include "platform/core/HideFlags.h"
 #include "platform/core/Ref.h"
 #include "platform/core/RefVisitor.h"
 #include "platform/core/Templates.h"
@@ -16,6 +26,11 @@
 
 namespace {
 using Log = std::vector<std::string>;
+
+// How often a line stands in the log. A copy keeps the label, so it adds to the original's count.
+int Logged(const std::string& line) {
+  return static_cast<int>(std::count(ProbeLog().begin(), ProbeLog().end(), line));
+}
 
 class ObjectModelTest : public ::testing::Test {
  protected:
@@ -144,18 +159,38 @@
   EXPECT_EQ(button->transform()->Path(), "Root/Panel/Button");
 }
 
+// A plain struct that declares its own handle; the weight beside it must come through unchanged.
+struct ProbeLink {
+  Ref<Probe> probe;
+  int weight = 0;
+  void VisitRefs(RefVisitor& v) { v(probe); }
+};
+
 // Holds three kinds of state that a copy has to treat differently: a plain value, a handle into
-// the copied hierarchy and a handle out of it.
+// the copied hierarchy and a handle out of it. The containers and structs can hold handles of
+// both kinds.
 class Holder : public Component {
  public:
   int hp = 3;
   Ref<Probe> own;      // points inside its hierarchy
   Ref<GameObject> outside;
+  std::vector<Ref<GameObject>> parts;
+  std::array<Ref<Probe>, 2> pair;
+  std::map<std::string, Ref<Probe>> byName;
+  std::unordered_map<int, Ref<Probe>> byNumber;
+  ProbeLink link;
+  std::vector<ProbeLink> links;
   // Lists the handles for the visitor, so a copy can have them redirected; a new Ref member has to
   // be added here as well.
   void VisitRefs(RefVisitor& v) override {
     v(own);
     v(outside);
+    v(parts);
+    v(pair);
+    v(byName);
+    v(byNumber);
+    v(link);
+    v(links);
   }
 };
 
@@ -197,7 +232,117 @@
   EXPECT_EQ(tipCopy->localPosition(), (Vec2{0.5f, 0.25f})) << "children keep their local pose";
   EXPECT_FLOAT_EQ(tipCopy->localRotation(), -15);
   EXPECT_EQ(tipCopy->localScale(), (Vec2{-1, 1}));
-  EXPECT_EQ(std::count(ProbeLog().begin(), ProbeLog().end(), "tip:Awake"), 2) << "the copy is woken too";
+  EXPECT_EQ(Logged("tip:Awake"), 2) << "the copy is woken too";
+}
+
+TEST_F(ObjectModelTest, InstantiateRepointsHandlesInContainersAndNestedStructs) {
+  GameObject* outside = GameObject::Create("Outside");
+  Probe* stranger = outside->AddComponent<Probe>("stranger");
+  // Two children, so that a handle sent to the wrong copy shows.
+  GameObject* root = GameObject::Create("Root");
+  GameObject* left = GameObject::Create("Left", root->transform());
+  GameObject* right = GameObject::Create("Right", root->transform());
+  Probe* l = left->AddComponent<Probe>("left");
+  Probe* r = right->AddComponent<Probe>("right");
+  Holder* h = root->AddComponent<Holder>();
+  h->parts = {right, outside, left};
+  h->pair[1] = l;  // the first place stays empty
+  h->byName["left"] = l;
+  h->byName["stranger"] = stranger;
+  h->byNumber[7] = r;
+  h->link.probe = r;
+  h->links.push_back({l, 5});
+  h->links.push_back({stranger, 6});
+
+  GameObject* copy = GameObject::Instantiate(root);
+  ASSERT_NE(copy, nullptr);
+  auto* hc = copy->GetComponent<Holder>();
+  ASSERT_NE(hc, nullptr);
+  GameObject* leftCopy = copy->transform()->Find("Left")->gameObject();
+  GameObject* rightCopy = copy->transform()->Find("Right")->gameObject();
+  Probe* lc = leftCopy->GetComponent<Probe>();
+  Probe* rc = rightCopy->GetComponent<Probe>();
+  ASSERT_NE(lc, l);
+  ASSERT_NE(rc, r);
+  ASSERT_EQ(hc->parts.size(), 3u);
+  EXPECT_EQ(hc->parts[0].Get(), rightCopy);
+  EXPECT_EQ(hc->parts[1].Get(), outside);
+  EXPECT_EQ(hc->parts[2].Get(), leftCopy);
+  EXPECT_FALSE(hc->pair[0]) << "an empty handle stays empty";
+  EXPECT_EQ(hc->pair[1].Get(), lc);
+  EXPECT_EQ(hc->byName["left"].Get(), lc);
+  EXPECT_EQ(hc->byName["stranger"].Get(), stranger);
+  EXPECT_EQ(hc->byNumber[7].Get(), rc);
+  EXPECT_EQ(hc->link.probe.Get(), rc);
+  ASSERT_EQ(hc->links.size(), 2u);
+  EXPECT_EQ(hc->links[0].probe.Get(), lc);
+  EXPECT_EQ(hc->links[0].weight, 5);
+  EXPECT_EQ(hc->links[1].probe.Get(), stranger);
+  // The original still points at its own parts.
+  EXPECT_EQ(h->parts[0].Get(), right);
+  EXPECT_EQ(h->byName["left"].Get(), l);
+  EXPECT_EQ(h->links[0].probe.Get(), l);
+}
+
+TEST_F(ObjectModelTest, ACopyOfADisabledComponentStaysDisabledAndHasItsOwnLifecycle) {
+  GameObject* go = GameObject::Create("a");
+  Probe* p = go->AddComponent<Probe>("a");
+  loop.Frame();
+  p->SetEnabled(false);
+  Probe* pc = GameObject::Instantiate(go)->GetComponent<Probe>();
+  ASSERT_NE(pc, nullptr);
+  EXPECT_FALSE(pc->enabled());
+  loop.Frames(2);
+  // The counter is copied like any other state, so the copy stands at 1 without an update.
+  EXPECT_EQ(pc->updates, 1);
+  pc->SetEnabled(true);
+  loop.Frame();
+  EXPECT_EQ(pc->updates, 2);
+  EXPECT_EQ(p->updates, 1) << "enabling the copy leaves the original off";
+  // The original had its Start before the copy was made; the copy still gets one of its own.
+  EXPECT_EQ(ProbeLog(), (Log{"a:Awake", "a:OnEnable", "a:Start", "a:OnDisable", "a:Awake", "a:OnEnable",
+                             "a:Start"}));
+}
+
+TEST_F(ObjectModelTest, OnClonedRunsOnTheCopyBetweenRepointingAndAwake) {
+  struct Follower : Component {
+    Ref<Probe> target;
+    // Copied with the rest, so the copy's list begins with what the original had seen.
+    Log calls;
+    void VisitRefs(RefVisitor& v) override { v(target); }
+    void OnCloned(const CloneMap&) override {
+      calls.push_back(target.Get() == GetComponent<Probe>() ? "OnCloned, own target" : "OnCloned, foreign target");
+    }
+    void Awake() override { calls.push_back("Awake"); }
+  };
+  GameObject* go = GameObject::Create("a");
+  Probe* p = go->AddComponent<Probe>("a");
+  auto* f = go->AddComponent<Follower>();
+  f->target = p;
+  auto* fc = GameObject::Instantiate(go)->GetComponent<Follower>();
+  ASSERT_NE(fc, nullptr);
+  EXPECT_EQ(fc->calls, (Log{"Awake", "OnCloned, own target", "Awake"}));
+  EXPECT_EQ(f->calls, (Log{"Awake"})) << "the original is not told";
+}
+
+TEST_F(ObjectModelTest, InstantiateLeavesOutChildrenMarkedDontSave) {
+  GameObject* root = GameObject::Create("Root");
+  GameObject::Create("Kept", root->transform())->AddComponent<Probe>("kept");
+  GameObject* marker = GameObject::Create("Marker", root->transform());
+  marker->hideFlags = HideFlags::DontSave;
+  GameObject::Create("Under", marker->transform())->AddComponent<Probe>("under");
+  GameObject* overlay = GameObject::Create("Overlay", root->transform());
+  overlay->hideFlags = HideFlags::HideAndDontSave;
+  overlay->AddComponent<Probe>("overlay");
+
+  GameObject* copy = GameObject::Instantiate(root);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->transform()->childCount(), 1);
+  EXPECT_NE(copy->transform()->Find("Kept"), nullptr);
+  EXPECT_EQ(root->transform()->childCount(), 3) << "the original keeps them";
+  EXPECT_EQ(Logged("kept:Awake"), 2);
+  EXPECT_EQ(Logged("under:Awake"), 1) << "what hangs below a marked child is left out with it";
+  EXPECT_EQ(Logged("overlay:Awake"), 1);
 }
 
 TEST_F(ObjectModelTest, TemplatesBuildAndWakeAsAWhole) {
@@ -206,6 +351,8 @@
     // A local struct cannot capture the test's variables, so the list reaches Awake through this
     // pointer.
     std::vector<std::string>* seen = nullptr;
+    // Meant for copies of live components; building from the template must not call it.
+    void OnCloned(const CloneMap&) override { seen->push_back("cloned"); }
     void Awake() override {
       // Awake runs after the whole template is built: siblings are already there.
       seen->push_back(gameObject()->transform()->Find("Child") ? "child found" : "child missing");
@@ -232,6 +379,10 @@
   EXPECT_EQ(Templates::Find("Test/Thing"), &t);
   EXPECT_EQ(Templates::InFolder("Test").size(), 1u);
   EXPECT_TRUE(Templates::InFolder("Nope").empty());
+  // The instance is a live object by now, so a copy of it does get OnCloned, ahead of an Awake that
+  // again finds the child in place.
+  GameObject::Instantiate(a);
+  EXPECT_EQ(seen, (std::vector<std::string>{"child found", "cloned", "child found"}));
 }
 
 TEST_F(ObjectModelTest, FrameLoopSkipsComponentsDestroyedOrAddedDuringUpdate) {
